UnifiedDiff turns away some text pairs that need no more than kMaxDiffCells line comparisons, although its header promises a diff up to that number. Pairs right at the limit, or with all the differing lines on one side, should get their hunks, so that the documented limit holds.

The header says a pair gets no diff when its lines, after the common start and end, would take more than kMaxDiffCells comparisons. With n and m differing lines left, the fill loops make n * m comparisons, but the check tests (n + 1) * (m + 1). That is the size of the lcs table, which carries an extra row and column of zeros for the positions past either end. The limit therefore counts cells that no comparison ever fills.

Take 4096 middle lines on each side. That is 16,777,216 comparisons, exactly kMaxDiffCells, yet the present check computes 4097 * 4097 = 16,785,409 and returns false. With n * m the pair passes, while 4096 against 4097 lines gives 16,781,312 and is still refused. When one side has no middle lines, there is nothing to compare, but the present check still refuses once the other side reaches 16,777,216 lines. The new product is zero there, so the pair gets its diff.

Changing only the condition would be smaller, but the table would then outgrow the limit: one line against 16,777,216 would allocate 33,554,434 cells. I prefer to drop the border, so that the table has exactly n * m cells and kMaxDiffCells bounds both the comparisons and the memory. The at lambda then returns zero when i or j is past its end, which is the value the border cells hold today. Since it now returns a value and not a reference, the fill has to write to lcs directly.

The lengths inside the table come out the same, so pairs that are accepted today should keep their hunks. The caller branches on the returned bool, so the difference it can notice is true with hunks for pairs that give false now. A test should pin both sides of the boundary with texts that share no lines: 4096 against 4096 succeeds, and 4096 against 4097 returns false with out untouched. A small pair with an empty text should also be covered, because its table is now empty.

@@ -51,15 +51,20 @@
     ++suffix;
   }
   const size_t n = la.size() - prefix - suffix, m = lb.size() - prefix - suffix;
-  if ((n + 1) * (m + 1) > kMaxDiffCells) return false;
+  // Every middle line of a is compared with every one of b.
+  if (n * m > kMaxDiffCells) return false;
 
-  // Longest common subsequence of the middle parts, from the end.
-  std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
-  auto at = [&lcs, m](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
+  // Longest common subsequence of the middle parts, from the end. The table
+  // has one cell per comparison; past the end of either part the length is 0.
+  std::vector<uint32_t> lcs(n * m, 0);
+  auto at = [&lcs, n, m](size_t i, size_t j) -> uint32_t {
+    return i < n && j < m ? lcs[i * m + j] : 0;
+  };
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      at(i, j) = la[prefix + i] == lb[prefix + j] ? at(i + 1, j + 1) + 1
-                                                  : std::max(at(i + 1, j), at(i, j + 1));
+      lcs[i * m + j] = la[prefix + i] == lb[prefix + j]
+                           ? at(i + 1, j + 1) + 1
+                           : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   std::vector<Edit> edits;
